The focus event tests leave out ordinary keyboard use. They press Down once in the list and never go back up. They also never leave the search box with a key, either before or after typing a search, and they never check that the search box is announced when the focus returns to it. In addition, when a widget does not get the focus during preparation, the test carries on as if it had, so its result means little. Please cover these keyboard paths, check the table upwards as well, and make a focus that does not arrive fail the test there.

The tests exist to pin down what a screen reader hears as the focus moves, and the moves they make are few. The card test gives the list the focus by calling `setFocus`, presses Down once and stops. The table test also presses Down once. A user who works from the keyboard goes back up as well, and usually reaches the list from the search box with a key.

A second weakness affects any new case I add. `focusOn` waits with `QTRY_VERIFY`, which belongs to Qt Test, while the tests themselves run under GoogleTest. When the wait runs out, the macro's default action is to return from the function it stands in, which here is `focusOn`. The caller then continues with its next statement, and GoogleTest has recorded no failure.

Take the save test as an example. If the text editor never gets the focus, `focusOn(text)` returns early under the present lines, the text is set and recording begins from the wrong starting place. With the new lines, the wait ends in an `ASSERT_TRUE` failure and the test stops at that call. Its message describes both the widget that should have the focus and the one that has it.

I therefore split the wait out of `focusOn` into `waitForFocusOn`. The split is needed because the new cases move the focus by pressing a key, so they have to wait for a focus change without calling `setFocus`. If they used `focusOn` after the key press, the test would move the focus itself and would pass even if the key did nothing.

Inside `waitForFocusOn` I use `QTest::qWaitFor`, which returns a bool that I can hand to a GoogleTest assertion. The pause of 50 ms after a successful wait stays, because announcements may follow the focus change and the recorder has to catch them.

A fatal assertion in a helper leaves only that helper, so replacing the macro is not enough by itself. The test bodies have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the failure would be recorded but the body would still run on. Throwing an exception from the helper would also stop the test, but these tests already work with assertions, so I stay with them.

The failure message needs to describe a plain widget, whereas `describe` takes a recorded event. I add an overload for a `QObject` pointer and let the event version call it. An object that is null is still described as "?", and in the new message that also covers the case where no widget has the focus at all.

Several places now ask the same question: does the last recorded event name a card with a given caption? `expectCardAnnounced` checks that something was recorded, that the role is `QAccessible::ListItem`, and that the name matches. I leave `objectHadFocus` out of it, because the present test checks that flag only for a move inside the list, and I do not want to claim more for the moment when the list receives the focus. For the moves themselves the flag stays checked.

In the card test, the single Down becomes four moves. Starting at "third thing", two presses of Down reach "second words" and "first words", and two presses of Up lead back through "second words" to "third thing". The recorder is emptied before each key press, so the count of 1 applies to that press alone. I do not press Up on the top card or go on below "first words", since nothing here says what those keys should announce.

For the table, the present lines press Down, require row 1 and compare the event with the caption in that row. The new lines do the same for Down and then press Up, requiring row 0 and that row's caption. The caption is still read after each key press, so the expected name comes from the row that was reached. Clearing the events inside the loop keeps the required count at 1 for both directions.

The search box hands the focus on to the list when Down is pressed, and also when Esc is pressed while it is empty. One new test presses each of these keys in an empty box and expects "third thing" to be named once the cards have the focus. The recorder is created after the box has the focus and before the key, so events from returning to the box are not counted. If neither key moved the focus, the wait would fail and the message would say where the focus stayed.

A search that is still waiting for the typing pause is the more interesting case. When the user types "words" and presses Down immediately, the search box is meant to run the search before it gives up the focus. Two cards should then remain, and the event should name "second words", the upper one of the two. If "third thing" were named here, the user would hear a card that the search has just taken out of the list, which is why I compare the name as well as the row count.

The opposite direction needs only a short test. With the focus on the cards, I start recording, move the focus to the search box and expect the last event to come from the box while it has the focus. I look at the last event and not at the total, because the number of events a widget change produces is not what this case is about. I compare the object and not the accessible name, since these lines do not establish what the box is called.

The typing and saving tests keep their checks as they are, and only their preparation becomes stricter. The typing test still reports any event sent while the user types, and the saving test still requires that each event comes from the widget that has the focus. The new expectations rest on the search box's described key handling and on announcements that probably work the same way however the list gets the focus. Running the suite under the accessibility bus still has to confirm that.

@@ -65,17 +65,39 @@
     void focusOn(QWidget *widget)
     {
         widget->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(widget->hasFocus());
+        waitForFocusOn(widget);
+    }
+
+    // For a focus that the program moves itself, after a key press for instance. A fatal failure
+    // leaves only the function it happens in, so the tests call this and focusOn within
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitForFocusOn(QWidget *widget)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+            << "the focus should be on " << describe(widget) << " but is on "
+            << describe(QApplication::focusWidget());
         QTest::qWait(50); // the announcements that follow a focus change
+    }
+
+    // The last event recorded must name the card with this caption, and not the list.
+    void expectCardAnnounced(const AccessibilityEvents &events, const QString &caption)
+    {
+        ASSERT_FALSE(events.focus.isEmpty()) << "no focus event for \"" << caption.toStdString() << "\"";
+        const AccessibilityEvents::Focus &last = events.focus.last();
+        EXPECT_EQ(last.role, QAccessible::ListItem) << "focus event for " << describe(last);
+        EXPECT_EQ(last.name, caption) << "focus event for " << describe(last);
     }
 
     // The recorder holds objects through QPointer, so one deleted since its event reads as null
     // and is described as "?".
-    static std::string describe(const AccessibilityEvents::Focus &focus)
-    {
-        if (!focus.object)
+    static std::string describe(const AccessibilityEvents::Focus &focus) { return describe(focus.object.data()); }
+
+    // "?" also stands for no widget at all, when nothing has the focus.
+    static std::string describe(const QObject *object)
+    {
+        if (!object)
             return "?";
-        return std::string(focus.object->metaObject()->className()) + " " + focus.object->objectName().toStdString();
+        return std::string(object->metaObject()->className()) + " " + object->objectName().toStdString();
     }
 
     SearchBox *searchBox() const { return window->frame().navigation()->searchBox(); }
@@ -91,21 +113,42 @@
 {
     views().ShowDefaultView(false);
     QListView *cards = views().cardView();
-    focusOn(searchBox());
-    AccessibilityEvents events;
-
-    focusOn(cards);
+    ASSERT_NO_FATAL_FAILURE(focusOn(searchBox()));
+    AccessibilityEvents events;
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(cards));
+    ASSERT_NO_FATAL_FAILURE(expectCardAnnounced(events, QStringLiteral("third thing")));
+
+    // Down through the kept items and back up to the top card.
+    const struct
+    {
+        Qt::Key key;
+        const char *caption;
+    } moves[] = {{Qt::Key_Down, "second words"},
+                 {Qt::Key_Down, "first words"},
+                 {Qt::Key_Up, "second words"},
+                 {Qt::Key_Up, "third thing"}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.caption);
+        // Dropping the earlier events lets the count of 1 below stand for this key press alone.
+        events.focus.clear();
+        QTest::keyClick(cards, move.key);
+        ASSERT_EQ(events.focus.size(), 1);
+        expectCardAnnounced(events, QLatin1String(move.caption));
+        EXPECT_TRUE(events.focus.last().objectHadFocus);
+    }
+}
+
+// The way back: the user must hear that the focus is in the search box and no longer on a card.
+TEST_F(FocusEventsTest, TheSearchBoxIsAnnouncedWhenTheFocusLeavesTheList)
+{
+    views().ShowDefaultView(false);
+    ASSERT_NO_FATAL_FAILURE(focusOn(views().cardView()));
+    AccessibilityEvents events;
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(searchBox()));
     ASSERT_FALSE(events.focus.isEmpty());
-    EXPECT_EQ(events.focus.last().role, QAccessible::ListItem);
-    EXPECT_EQ(events.focus.last().name, QStringLiteral("third thing"));
-
-    // Dropping the events of the first part lets the count of 1 below stand for the key press
-    // alone.
-    events.focus.clear();
-    QTest::keyClick(cards, Qt::Key_Down);
-    ASSERT_EQ(events.focus.size(), 1);
-    EXPECT_EQ(events.focus.last().role, QAccessible::ListItem);
-    EXPECT_EQ(events.focus.last().name, QStringLiteral("second words"));
+    EXPECT_EQ(events.focus.last().object.data(), searchBox()) << describe(events.focus.last());
     EXPECT_TRUE(events.focus.last().objectHadFocus);
 }
 
@@ -115,26 +158,35 @@
 {
     views().ShowResearchView(false);
     QTreeView *table = views().tableView();
-    focusOn(table);
+    ASSERT_NO_FATAL_FAILURE(focusOn(table));
     // The table focuses its leftmost column, the type icon.
     ASSERT_NE(table->currentIndex().column(), int(colCaption));
     AccessibilityEvents events;
 
-    QTest::keyClick(table, Qt::Key_Down);
-    // Read after the key press, so this is the caption of the row moved to, which the next
-    // assertion pins to row 1.
-    const QString caption = table->currentIndex().siblingAtColumn(colCaption).data().toString();
-    ASSERT_EQ(table->currentIndex().row(), 1);
-    ASSERT_FALSE(caption.isEmpty());
-    ASSERT_EQ(events.focus.size(), 1);
-    EXPECT_EQ(events.focus.last().role, QAccessible::Cell);
-    EXPECT_EQ(events.focus.last().name, caption);
+    const struct
+    {
+        Qt::Key key;
+        int row;
+    } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.row);
+        events.focus.clear();
+        QTest::keyClick(table, move.key);
+        // Read after the key press, so this is the caption of the row moved to, which the next
+        // assertion pins to the row expected.
+        const QString caption = table->currentIndex().siblingAtColumn(colCaption).data().toString();
+        ASSERT_EQ(table->currentIndex().row(), move.row);
+        ASSERT_FALSE(caption.isEmpty());
+        ASSERT_EQ(events.focus.size(), 1);
+        EXPECT_EQ(events.focus.last().role, QAccessible::Cell);
+        EXPECT_EQ(events.focus.last().name, caption);
+    }
 }
 
 TEST_F(FocusEventsTest, TypingASearchSendsNoFocusEvents)
 {
     views().ShowDefaultView(false);
-    focusOn(searchBox());
+    ASSERT_NO_FATAL_FAILURE(focusOn(searchBox()));
     AccessibilityEvents events;
 
     QTest::keyClicks(searchBox(), QStringLiteral("words"));
@@ -154,10 +206,41 @@
         ADD_FAILURE() << "focus event for " << describe(focus) << " naming \"" << focus.name.toStdString() << "\"";
 }
 
+// Here the program moves the focus, not the test: Down, and Esc in an empty box, lead to the list.
+TEST_F(FocusEventsTest, TheFocusedCardIsNamedWhenAKeyLeavesTheEmptySearchBox)
+{
+    views().ShowDefaultView(false);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Esc");
+        ASSERT_NO_FATAL_FAILURE(focusOn(searchBox()));
+        ASSERT_TRUE(searchBox()->text().isEmpty());
+        AccessibilityEvents events;
+
+        QTest::keyClick(searchBox(), key);
+        ASSERT_NO_FATAL_FAILURE(waitForFocusOn(views().cardView()));
+        expectCardAnnounced(events, QStringLiteral("third thing"));
+    }
+}
+
+// Down comes before the typing pause is over, so the search has to run first; the card named must
+// be one that it found.
+TEST_F(FocusEventsTest, ACardFoundIsNamedWhenDownFollowsTheTypedSearch)
+{
+    views().ShowDefaultView(false);
+    ASSERT_NO_FATAL_FAILURE(focusOn(searchBox()));
+    AccessibilityEvents events;
+
+    QTest::keyClicks(searchBox(), QStringLiteral("words"));
+    QTest::keyClick(searchBox(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(waitForFocusOn(views().cardView()));
+    ASSERT_EQ(views().cardView()->model()->rowCount(), 2) << "the search ran";
+    expectCardAnnounced(events, QStringLiteral("second words"));
+}
+
 TEST_F(FocusEventsTest, SavingAnEditAnnouncesOnlyWhereTheFocusReallyGoes)
 {
     views().ShowDefaultView(false);
-    focusOn(views().cardView());
+    ASSERT_NO_FATAL_FAILURE(focusOn(views().cardView()));
     // trigger() does nothing on a disabled action, so "Open/Edit" has to be enabled for the
     // focused card; the check for a visible save button below would fail otherwise.
     window->frame().navigation()->entry(QStringLiteral("dxNavBar1OpenEdit"))->trigger();
@@ -165,7 +248,7 @@
     auto *save = window->preview().findChild<QPushButton *>(QStringLiteral("btnSaveChanges"));
     ASSERT_TRUE(text && save && save->isVisible());
     // The editor gets the focus before recording starts, so only what saving causes is recorded.
-    focusOn(text);
+    ASSERT_NO_FATAL_FAILURE(focusOn(text));
     text->setPlainText(QStringLiteral("third thing, edited"));
     AccessibilityEvents events;
 
